The answer folding tests promise that a styled answer and a document without styles get the same fold levels. The document route, though, is checked only with one large JSON answer, so a mistake there with XML could go unnoticed.

Please check small JSON and XML answers through both routes, and cover cases that are missing today:
- markup that runs over several lines
- several brackets on one line
- deep nesting
- each kind of line break
- text arriving in small pieces
- answers that have nothing to fold

Folding in XML should be exercised as well. The existing checks must stay as strict as they are.

The comment at the top of the tests makes a strong claim: an answer gets its levels either from the lexer as it is styled or from its document as it is made, and the two agree line for line. The main structural test only backs half of that. Its local `cases` array holds `JsonAnswer` and `XmlAnswer`, compares `ScannedLevels` with the expected levels, and then tries splits in the styling. No document without styles appears in it.

That matters because the two routes are separate code. `CodeEditor::MakeDocument` finds the levels of an unstyled answer as the document is filled, and `ShowDocument` sets them over later turns of the event loop. The lexer instead keeps the scanner's state beside each line's level and resumes from it. A fault in only one route would leave the other correct, so the same expected levels have to go through both.

I therefore lift the case struct out of the test into a shared list, `FoldCases`, with hand-written levels for each answer. Comparing one route with the other would be shorter, but both rest on `AnswerFoldScanner`, so a scanner mistake would show up equally on each side and the comparison would still pass. Literal levels catch that.

The first new answer packs brackets together. Its body starts with `[{`, continues with a member line, then `}, {`, another member line, `}` and `]`. With `Base` at 0x400 and `Header` at 0x2000, I expect 0x2400, 0x402, 0x2401, 0x402, 0x402 and 0x401. The line `[{` opens two blocks but is one header at the outer depth, and the next line is already two deep. The line `}, {` drops to depth one before it opens again, so it heads the second object at that depth. This input is not in the present `cases` array, so nothing there pins it.

The second new answer is XML whose comment, CDATA section, processing instruction and attribute value each run over a line end. The first three carry text such as `<open>` and `</root>`, and the attribute value carries `/>`. All those lines stay at `Base + 1`, because tags in such places open and close nothing. The `item` tag only becomes a header on the line where it really ends. If the mode were lost at a line break, the `</root>` inside the comment would close the root and shift every level after it.

For the resume behaviour I also want a check below the editor. A fresh `AnswerFoldScanner` is built for each line from the `LineState` of the one before, and every handed-on state must be non-negative and below `1 << StateBits`. The lexer depends on exactly this contract, and a failure here points at the scanner instead of at the editor component's styling.

Nesting deserves its own case, since the depth shares those state bits with the mode. I use 500 arrays inside each other, each bracket on its own line. Opening line number `outer` is `(Base + outer) | Header`, and a closing line keeps the depth inside the array it closes, so the first closing bracket is at `Base + 500`. The styled version splits its two passes at that first closing line, where the stored depth is greatest. I stay well under the scanner's own depth limit, because what happens past it is a separate question.

Line breaks need care as well, because `AnswerFoldLevels` counts CR LF, LF and CR itself while the levels are then applied to lines counted by the editor component. Rewriting each answer with one kind of break throughout and checking both the scanned levels and the unstyled document shows whether the two counts agree. I leave the styled route out of this particular test, since its cases already go through the lexer with their own breaks.

Text also arrives in pieces. Feeding each answer in pieces of 1 to 16 bytes puts boundaries inside tags, comment ends and CR LF pairs many times over within one text. I do the same through `StartDocument` with seven-byte pieces, because `DocumentLoader` finds the levels as text is added to it and deserves the check beside `MakeDocument`.

The texts that fold nowhere are today shown styled, with a loop asserting that no level has the header flag. I keep that assertion as a single question to the view and ask it again for the unstyled document. A JSON or XML body whose blocks close on their own line, or an empty body, must have no levels either. For example, `{ "a" : [ 1, 2 ] }` returns to depth zero before its line ends, so it heads nothing and the scan result is empty.

The line limit gets the same treatment. At present an answer with one line more than `AnswerFoldLevels::MaxLines` is only checked to give an empty scan. I also show the answer of exactly `MaxLines` lines and the one a line longer as unstyled documents: the first must fold, the second must not, and neither may be left waiting for levels.

Waiting for those levels needs a bounded loop, which the test that shows a large answer again writes out with `processEvents`. I move it into the view, bounded by the document's length in bytes, which is the same bound as `text.size()` there. That test becomes stricter: it now asserts that nothing is pending afterwards, and it shows the document a third time once its levels are complete, since levels belong to the document and should survive other text being shown.

Two neighbouring document kinds show where the scan at making time must stay out. A document made as `DocumentText::Plain` without styles has nothing pending and no header. A styled answer document has nothing pending either, and receives its levels once the lexer has styled it. Both follow from the contract of `MakeDocument`, and they prevent the unstyled route from quietly taking over work that is not its own.

Finally, levels are only useful if toggling hides the right lines. In `XmlAnswer`, line 15 ends the spread start tag and hides only line 16, while line 17 closes that element and heads the next, hiding only line 18. Folding the root at line 7 hides lines 8 to 19, and unfolding it leaves 16 and 18 hidden. The packed JSON gives the matching check: its line 8 hides 9 and 10, and line 6 hides 7 to 11. These use the editor component's own folding, so they confirm that a line closing one block and opening another works for the user.

@@ -1,7 +1,9 @@
 // An answer's body folds by its structure: JSON objects and arrays, XML elements. A small
 // answer gets its fold levels as its lexer styles it, a large one as its document is made, set
-// into it a slice at a time once shown; the two agree line for line.
+// into it a slice at a time once shown; the two agree line for line. The same answers therefore
+// go through the scanner, through the lexer and through a document without styles.
 #include "editor/answerfoldlevels.h"
+#include "editor/answerfoldscanner.h"
 #include "editor/codeeditor.h"
 #include "editor/highlighterlexer.h"
 #include "editor/requesthighlighter.h"
@@ -10,6 +12,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -96,6 +101,61 @@
     Base + 1, // </root>
 });
 
+// Two blocks that open on one line, and a block that opens on the line that closes another.
+const std::string PackedJsonAnswer = Answer("application/json", "[{\r\n"
+                                                                "  \"a\" : 1\r\n"
+                                                                "}, {\r\n"
+                                                                "  \"b\" : [ 2 ]\r\n"
+                                                                "}\r\n"
+                                                                "]");
+const std::vector<int> PackedJsonLevels = WithHead({
+    Base | Header, // [{: one header at the outer depth, its inside two deeper
+    Base + 2,
+    (Base + 1) | Header, // }, {: heads the second object
+    Base + 2,
+    Base + 2, // }
+    Base + 1, // ]
+});
+
+// Markup that runs on over a line's end still hides the tags in it on the next line.
+const std::string SpanningXmlAnswer = Answer("application/xml", "<?xml version=\"1.0\"?>\n"
+                                                                "<root>\n"
+                                                                "  <!-- <open>\n"
+                                                                "    </root> -->\n"
+                                                                "  <![CDATA[ <open>\n"
+                                                                "    </root> ]]>\n"
+                                                                "  <?check <open>\n"
+                                                                "    </root> ?>\n"
+                                                                "  <item a=\"x/>\n"
+                                                                "    y/>\" b='/>'>\n"
+                                                                "    text\n"
+                                                                "  </item>\n"
+                                                                "</root>");
+const std::vector<int> SpanningXmlLevels = WithHead({
+    Base,                             // <?xml ...?>
+    Base | Header,                    // <root>
+    Base + 1, Base + 1,               //   the comment
+    Base + 1, Base + 1,               //   the CDATA section
+    Base + 1, Base + 1,               //   the processing instruction
+    Base + 1,                         //   <item a="x/>
+    (Base + 1) | Header,              //     y/>" b='/>'>: the tag ends here
+    Base + 2,
+    Base + 2, //   </item>
+    Base + 1, // </root>
+});
+
+// The answers whose levels are written out above, for the tests that try each of them.
+struct FoldCase {
+    std::string text;
+    std::vector<int> levels;
+};
+const std::vector<FoldCase> FoldCases = {
+    {JsonAnswer, JsonLevels},
+    {XmlAnswer, XmlLevels},
+    {PackedJsonAnswer, PackedJsonLevels},
+    {SpanningXmlAnswer, SpanningXmlLevels},
+};
+
 // The answer view: a read-only editor whose lexer shows answers.
 class AnswerView {
 public:
@@ -121,6 +181,29 @@
         Editor.SendScintilla(Sci::SCI_COLOURISE, static_cast<unsigned long>(middle), -1L);
     }
 
+    // The text in a document without styles. The lexer never styles it, so any levels it has
+    // were found as the document was made.
+    void ShowUnstyled(std::string_view text, DocumentText kind = DocumentText::Answer) {
+        const EditorDocument document = Editor.MakeDocument(text, 0, kind);
+        Editor.ShowDocument(document);
+        FinishFoldLevels();
+    }
+
+    // Runs the event loop until the document shown has its levels. A turn per byte is more than
+    // enough; the bound only keeps a failing test from running on for ever.
+    void FinishFoldLevels() {
+        const long bytes = Editor.SendScintilla(Sci::SCI_GETLENGTH);
+        for (long turn = 0; turn < bytes && Editor.FoldLevelsPending(); ++turn)
+            QCoreApplication::processEvents();
+    }
+
+    // Whether any line heads a block.
+    bool Folds() const {
+        const std::vector<int> levels = Levels();
+        return std::any_of(levels.begin(), levels.end(),
+                           [](int level) { return (level & Header) != 0; });
+    }
+
     // Each level is masked to its number and header bits, dropping any other flag bits Scintilla
     // keeps, so only what the scanner sets is compared.
     std::vector<int> Levels() const {
@@ -168,14 +251,56 @@
     return {found.begin(), found.end()};
 }
 
+// The same with the text added in pieces of the given size.
+std::vector<int> PiecewiseLevels(std::string_view text, std::size_t pieceSize) {
+    AnswerFoldLevels levels;
+    for (; !text.empty(); text.remove_prefix(std::min(pieceSize, text.size())))
+        levels.Add(text.substr(0, pieceSize));
+    const std::vector<std::uint16_t> found = levels.Finish();
+    return {found.begin(), found.end()};
+}
+
+// The lines without their breaks; after a break at the end comes one more, empty line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find_first_of("\r\n"); end != std::string_view::npos;
+         end = text.find_first_of("\r\n")) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+std::string WithLineBreaks(std::string_view text, std::string_view lineBreak) {
+    std::string result;
+    for (std::string_view line : LinesOf(text)) {
+        if (line.data() != text.data())
+            result.append(lineBreak);
+        result.append(line);
+    }
+    return result;
+}
+
+// Each line read by a scanner of its own that knows only the state the line before handed on, as
+// the lexer does when a styling pass starts there.
+std::vector<int> ResumedLevels(std::string_view text) {
+    std::vector<int> levels;
+    int state = 0;
+    for (std::string_view line : LinesOf(text)) {
+        AnswerFoldScanner scanner(state);
+        scanner.Read(line);
+        levels.push_back(scanner.EndLine());
+        state = scanner.LineState();
+        EXPECT_GE(state, 0);
+        EXPECT_LT(state, 1 << AnswerFoldScanner::StateBits);
+    }
+    return levels;
+}
+
 TEST(AnswerFolding, JsonAndXmlBodiesFoldByTheirStructure) {
-    struct Case {
-        std::string text;
-        std::vector<int> levels;
-    };
-    const Case cases[] = {{JsonAnswer, JsonLevels}, {XmlAnswer, XmlLevels}};
-    AnswerView view;
-    for (const Case& c : cases) {
+    AnswerView view;
+    for (const FoldCase& c : FoldCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ScannedLevels(c.text), c.levels);
         // Each line of the answer in turn is tried as the split between the two styling passes, so
@@ -184,6 +309,71 @@
             view.ShowStyled(c.text, line);
             EXPECT_EQ(view.Levels(), c.levels) << "styled up to line " << line << " first";
         }
+    }
+}
+
+TEST(AnswerFolding, EachLineNeedsOnlyTheStateOfTheLineBefore) {
+    for (const FoldCase& c : FoldCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ResumedLevels(c.text), c.levels);
+    }
+}
+
+TEST(AnswerFolding, TheKindOfLineBreakChangesNoLevel) {
+    AnswerView view;
+    for (const FoldCase& c : FoldCases) {
+        for (const std::string_view lineBreak : {"\r\n", "\n", "\r"}) {
+            const std::string text = WithLineBreaks(c.text, lineBreak);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(ScannedLevels(text), c.levels);
+            view.ShowUnstyled(text);
+            EXPECT_EQ(view.Levels(), c.levels);
+        }
+    }
+}
+
+// The second styling pass starts on the first closing line, where the depth to resume from is
+// greatest.
+TEST(AnswerFolding, DeepNestingKeepsItsDepthFromLineToLine) {
+    constexpr int depth = 500;
+    std::string body;
+    std::vector<int> bodyLevels;
+    for (int outer = 0; outer < depth; ++outer) {
+        body += "[\r\n";
+        bodyLevels.push_back((Base + outer) | Header);
+    }
+    for (int inside = depth; inside > 0; --inside) {
+        body += "]\r\n";
+        bodyLevels.push_back(Base + inside);
+    }
+    bodyLevels.push_back(Base); // the empty line after the last line break
+    const std::string text = Answer("application/json", body);
+    const std::vector<int> expected = WithHead(bodyLevels);
+
+    EXPECT_EQ(ScannedLevels(text), expected);
+    EXPECT_EQ(ResumedLevels(text), expected);
+    AnswerView view;
+    view.ShowStyled(text, static_cast<long>(HeadLevels.size()) + depth);
+    EXPECT_EQ(view.Levels(), expected);
+    view.ShowUnstyled(text);
+    EXPECT_EQ(view.Levels(), expected);
+}
+
+// Blocks that close on the line that opens them head nothing, and an empty body has none.
+TEST(AnswerFolding, AnAnswerWithoutABlockOverSeveralLinesFoldsNowhere) {
+    const std::string texts[] = {
+        Answer("application/json", "{ \"a\" : [ 1, 2 ] }\r\n"),
+        Answer("application/xml", "<root><item/></root>\n"),
+        Answer("application/json", ""),
+    };
+    AnswerView view;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ScannedLevels(text), std::vector<int>());
+        view.ShowStyled(text);
+        EXPECT_FALSE(view.Folds());
+        view.ShowUnstyled(text);
+        EXPECT_FALSE(view.Folds());
     }
 }
 
@@ -201,8 +391,9 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(ScannedLevels(text), std::vector<int>());
         view.ShowStyled(text);
-        for (int level : view.Levels())
-            EXPECT_EQ(level & Header, 0);
+        EXPECT_FALSE(view.Folds());
+        view.ShowUnstyled(text);
+        EXPECT_FALSE(view.Folds());
     }
 }
 
@@ -221,6 +412,15 @@
         levels.Add(std::string_view(text).substr(split));
         const std::vector<std::uint16_t> found = levels.Finish();
         EXPECT_EQ(std::vector<int>(found.begin(), found.end()), whole) << "split at " << split;
+    }
+}
+
+// Small pieces cut tags, comment ends and line breaks many times over in one text.
+TEST(AnswerFolding, ManySmallPiecesGiveTheLevelsOfTheWholeText) {
+    for (const FoldCase& c : FoldCases) {
+        SCOPED_TRACE(c.text);
+        for (std::size_t size = 1; size <= 16; ++size)
+            EXPECT_EQ(PiecewiseLevels(c.text, size), c.levels) << "pieces of " << size << " bytes";
     }
 }
 
@@ -242,6 +442,15 @@
     EXPECT_EQ(
         ScannedLevels(Answer("application/json", body(AnswerFoldLevels::MaxLines - headLines + 1))),
         std::vector<int>());
+
+    // A document without styles keeps to the same limit, and waits for no levels past it.
+    AnswerView view;
+    view.ShowUnstyled(Answer("application/json", body(AnswerFoldLevels::MaxLines - headLines)));
+    EXPECT_FALSE(view.Editor.FoldLevelsPending());
+    EXPECT_TRUE(view.Folds());
+    view.ShowUnstyled(Answer("application/json", body(AnswerFoldLevels::MaxLines - headLines + 1)));
+    EXPECT_FALSE(view.Editor.FoldLevelsPending());
+    EXPECT_FALSE(view.Folds());
 }
 
 TEST(AnswerFolding, TogglingAFoldHidesTheBlocksLinesAndNoOthers) {
@@ -259,6 +468,27 @@
     EXPECT_EQ(view.HiddenLines(), (std::vector<long>{9, 10, 11}));
     view.ToggleFold(8);
     EXPECT_EQ(view.HiddenLines(), std::vector<long>());
+}
+
+// A line that closes one block and heads the next stays in sight when the first is folded.
+TEST(AnswerFolding, BlocksThatMeetOnALineFoldOneByOne) {
+    AnswerView view;
+    view.ShowStyled(XmlAnswer);
+    view.ToggleFold(15); // b="2">, the end of the <multi> tag
+    EXPECT_EQ(view.HiddenLines(), std::vector<long>{16});
+    view.ToggleFold(17); // </multi><next>
+    EXPECT_EQ(view.HiddenLines(), (std::vector<long>{16, 18}));
+    view.ToggleFold(7); // <root>
+    EXPECT_EQ(view.HiddenLines(),
+              (std::vector<long>{8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    view.ToggleFold(7);
+    EXPECT_EQ(view.HiddenLines(), (std::vector<long>{16, 18}));
+
+    view.ShowStyled(PackedJsonAnswer);
+    view.ToggleFold(8); // }, {
+    EXPECT_EQ(view.HiddenLines(), (std::vector<long>{9, 10}));
+    view.ToggleFold(6); // [{
+    EXPECT_EQ(view.HiddenLines(), (std::vector<long>{7, 8, 9, 10, 11}));
 }
 
 // A few MB of records on lines of about eighty bytes.
@@ -274,6 +504,43 @@
     return Answer("application/json", body + "  { }\r\n]\r\n");
 }
 
+TEST(AnswerFolding, ADocumentWithoutStylesGetsTheLevelsOfAStyledOne) {
+    AnswerView view;
+    for (const FoldCase& c : FoldCases) {
+        SCOPED_TRACE(c.text);
+        view.ShowUnstyled(c.text);
+        EXPECT_FALSE(view.Editor.FoldLevelsPending());
+        EXPECT_TRUE(view.MarginTakesClicks());
+        EXPECT_EQ(view.Levels(), c.levels);
+
+        // The same document filled piece by piece, as an answer that arrives over time.
+        DocumentLoader loader =
+            view.Editor.StartDocument(c.text.size(), 0, DocumentText::Answer);
+        for (std::size_t start = 0; start < c.text.size(); start += 7)
+            loader.Add(std::string_view(c.text).substr(start, 7));
+        const EditorDocument document = loader.Finish();
+        view.Editor.ShowDocument(document);
+        view.FinishFoldLevels();
+        EXPECT_EQ(view.Levels(), c.levels);
+    }
+}
+
+// Only an answer's document without styles brings levels along: a plain one has none, and a
+// styled one leaves them to the lexer.
+TEST(AnswerFolding, OtherDocumentsWaitForNoLevels) {
+    AnswerView view;
+    view.ShowUnstyled(JsonAnswer, DocumentText::Plain);
+    EXPECT_FALSE(view.Editor.FoldLevelsPending());
+    EXPECT_FALSE(view.Folds());
+
+    const EditorDocument styled = view.Editor.MakeDocument(
+        JsonAnswer, CodeEditor::StyledTextLimit, DocumentText::Answer);
+    view.Editor.ShowDocument(styled);
+    EXPECT_FALSE(view.Editor.FoldLevelsPending());
+    view.Editor.SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L);
+    EXPECT_EQ(view.Levels(), JsonLevels);
+}
+
 TEST(AnswerFolding, ALargeAnswersLevelsAreSetOnceShownAndFoldingWaitsForThem) {
     const std::string text = LargeJsonAnswer();
     const std::vector<int> expected = ScannedLevels(text);
@@ -319,9 +586,16 @@
     view.Editor.ShowDocument(document);
     // Showing the same document again must finish its levels and end with the full scanned set, as
     // if no other text had come between.
-    for (std::size_t turn = 0; turn < text.size() && view.Editor.FoldLevelsPending(); ++turn)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(view.Levels(), ScannedLevels(text));
+    const std::vector<int> expected = ScannedLevels(text);
+    view.FinishFoldLevels();
+    EXPECT_FALSE(view.Editor.FoldLevelsPending());
+    EXPECT_EQ(view.Levels(), expected);
+
+    // Once complete, the levels stay with the document while other text is shown.
+    view.Editor.SetTextBytes("HTTP 200\r\n");
+    view.Editor.ShowDocument(document);
+    view.FinishFoldLevels();
+    EXPECT_EQ(view.Levels(), expected);
 }
 
 // Without setShowsAnswer the lexer gives the fold margin no width, and turning it off again takes
